Two result-list tests can pass while the lists misbehave. The empty-list test never starts with an old list in place, so a leftover one goes unnoticed. The blank-name test looks for just BAD.LST and OK.LST. Both should catch these failures, since stale or stray lists would mislead later processing steps.

EmptyListsAreDeleted claims deletion, but neither half puts a list in the folder before calling list(). The second half even calls TearDown() and SetUp(), which gives it a fresh temporary folder. The checks therefore catch a newly written empty file, but not an old file that the commit fails to remove. NoListWithoutItsName has a similar hole: it sets filBad and filOk to 32 blanks and then looks for BAD.LST and OK.LST, which are names the code under test no longer knows. A file created under some other name would go unseen.

For the first test I write an old list before each call. With one accepted station, ABCD0010.CZH, and an old BAD.LST, a broken deletion passes today because BAD.LST never exists beforehand. With the old file in place, the same defect leaves it there and the EXPECT_FALSE fails. The old OK.LST in that half must end up holding just " D:\DATA\OBS\ABCD0010.CZH", which also shows that old records are replaced rather than kept. In the second half both old files must be gone after list({}). The output register deletes the target of an empty list at its commit, so these expectations follow from its contract.

For blank names I count the folder's entries before and after list(). If a list landed under a fallback name, today's two checks would still pass, whereas the count would rise by one. Looking for one particular fallback name would be a guess, and requiring an empty folder would be wrong because the fixture keeps its capture files there. Comparing sorted names would give a clearer failure message, but a count is enough to decide the question and needs no further header.

I keep the TearDown() and SetUp() pair, because the second half should start as a separate run with fresh scanner state. The old files have to be written after that SetUp(), or they would land in the previous folder. The existing checks all stay, and nothing outside these tests has to change.

@@ -67,13 +67,20 @@
                                              " EFGH0010.PZH", " PHS/EFGH0010.PZO"}));
 }
 
-// A list that receives no line leaves no file at all.
+// A list that receives no line leaves no file at all, not even the one of an earlier run.
 TEST_F(ResultListTest, EmptyListsAreDeleted) {
+  const std::vector<std::string> old = {" D:\\DATA\\OBS\\QRST0010.CZH"};
+  writeLines("BAD.LST", old);
+  writeLines("OK.LST", old);
   list({{"ABCD0010.CZH", false}});
   EXPECT_FALSE(fs::exists(path("BAD.LST")));
   EXPECT_TRUE(fs::exists(path("OK.LST")));
+  EXPECT_EQ(ok(), (std::vector<std::string>{" D:\\DATA\\OBS\\ABCD0010.CZH"}));
   TearDown();
   SetUp();
+  // The new run has a folder of its own, so its old lists are written anew.
+  writeLines("BAD.LST", old);
+  writeLines("OK.LST", old);
   list({});
   EXPECT_FALSE(fs::exists(path("BAD.LST")));
   EXPECT_FALSE(fs::exists(path("OK.LST")));
@@ -93,7 +100,15 @@
 TEST_F(ResultListTest, NoListWithoutItsName) {
   scanner::filBad.assign(32, ' ');
   scanner::filOk.assign(32, ' ');
+  // A list without a name could end up under any other, so the whole folder is compared.
+  const auto countFiles = [this] {
+    int n = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++n;
+    return n;
+  };
+  const int before = countFiles();
   list({{"ABCD0010.CZH", false}, {"EFGH0010.CZH", true}});
+  EXPECT_EQ(countFiles(), before);
   EXPECT_FALSE(fs::exists(path("BAD.LST")));
   EXPECT_FALSE(fs::exists(path("OK.LST")));
 }
